Every image function in the table dialogs' drawing code repeats the same steps: a transparent square, a painter on it and the antialiasing hint. The tick is also written out twice, with the same brush, caps and joins, once for the cells and once for the header box. The two image lists are filled in two different ways. A change to the common setup has to be repeated in five functions, and it is easy to miss one. Please simplify this so that each of these things is stated once. All images, list orders and icon sizes must stay as they are.

The drawing code has five functions that each return a finished pixmap: CellImage, HeaderImage, GridIcon, PartIcon and LayerIcon. Each of them starts with the same three statements. It calls Blank for a transparent square, constructs a QPainter on it and sets QPainter::Antialiasing. Each of them also ends with return pixmap. Only the statements in between say what the image looks like.

Blank already tries to share the setup, but it stops too early. It returns a cleared pixmap, so every caller still has to open its own painter and remember the render hint. If one function left the hint out, its lines would look rougher than the others and nothing would fail to compile. That is the weakness I want to remove: the common rule for all images lives in five copies.

The tick is the second duplicate. Check builds a path of three points, sets Qt::NoBrush, sets a pen with Qt::RoundCap and Qt::RoundJoin, and draws the path. HeaderImage does exactly the same for index 1, with its own points, colour and width. The comment about round caps and joins stands only above Check, so a reader of HeaderImage has to notice alone that the two ticks are meant to look alike.

The third repetition is smaller. TableCellImages fills a heap-allocated vector in a loop inside a lambda, while TableHeaderImages allocates one with an initializer list. Both want the same thing, namely the images with indexes from 0 upwards in a vector that is never destroyed. The header comment even has to refer back to the cell list to explain the lifetime.

For the setup I extend Blank into PaintImage, which creates the square, opens the painter, sets the hint, calls a drawing function and returns the pixmap. The five functions become plain drawing functions that take a QPainter& and an int and return nothing. They get new names, such as DrawCell and DrawGridIcon, because the old names read like functions that return an image. All five sit in the unnamed namespace, so no other file can depend on those names.

The int parameter needs a clear explanation, because it carries two meanings. For the two lists it is the image index, and for the dialog icons it is the size in pixels. I considered passing both size and index to every function, but then each function would have one parameter that it ignores. One function pointer type, DrawFunction, with a comment that states both meanings, is the smaller burden. TableDialogIcon already selects its drawing function through a pointer that takes an int, so this stays close to the present design.

Another option is a small class that owns both the pixmap and the painter, which every function would create at its start. That would shorten the opening statements, but each function would still have to create the object and return its pixmap at the end. Handing the painter in removes both ends of the repetition. A template that accepts any callable would also work, but all five functions can share one signature, so a plain function pointer is enough.

For the tick I add a function Tick that takes the three points, the colour and the width, and I keep Check as a short wrapper with the points of the 16 px image. The signature of Check does not change, so its calls for the cell images can stay as they are. Tick passes QPointF values to moveTo and lineTo instead of separate coordinates. QPainterPath offers both overloads, and they describe the same point.

The header image with index 1 is a good example. Today the path runs from (2.5, 5.5) to (4.5, 8.0) to (8.5, 2.5) and is drawn with a pen of QColor(0, 120, 0) and width 1.6. Under the new code DrawHeader first draws the same white box and then calls Tick with those three points, that colour and that width. Tick sets the brush, the pen and the path in the same order, so the result is the same. With index 0 the condition is false in both versions, and only the box remains.

For the lists I add ImageList, which takes a count, a size and a drawing function. TableCellImages passes TABLEIMG_CURRENT + 1. Since TABLEIMG_CURRENT is 5, the count is 6 and the loop runs over the indexes 0 to 5, just as the present loop does with i <= TABLEIMG_CURRENT. TableHeaderImages passes 2, which gives the indexes 0 and 1, the same two images in the same order as the present initializer list.

The lifetime of the lists matters to the program. The table dialog stores the address of TableCellImages() and hands the address of TableHeaderImages() to its list control, so both vectors have to stay at one address. Each function therefore keeps its static pointer, which is initialised on the first call, and ImageList allocates the vector with new and nothing deletes it. The comment about that lifetime moves to ImageList, where it covers both lists.

TableDialogIcon keeps its structure. For id 192 it now selects DrawPartIcon instead of PartIcon, and the loop calls PaintImage(16, draw, 16) and then PaintImage(32, draw, 32). Today it calls the selected function with 16 and with 32, and that function creates the square of that size itself. The icon still receives two pixmaps, 16 px first. An unknown id still returns a null QIcon before any painting happens.

Two edge cases deserve care. A cell index outside the enum reaches the default case, and DrawCell then draws nothing, so PaintImage returns the cleared square as CellImage does now. I reword the comment above the function, because it no longer gives back an image itself. The other case is the painter's lifetime. In PaintImage it is declared after the pixmap and goes out of scope at the end of the function, which is the same order as in each function today.

A test for this should pin down what callers receive. TableCellImages() should hold six 16 x 16 pixmaps and TableHeaderImages() two 11 x 11 ones, and a second call should return the same addresses. TableDialogIcon should give a null icon for an id such as 190 and offer the sizes 16 and 32 for 189, 192 and 194. The strictest check is a pixel comparison of every image with its present rendering on the same platform. It should show no difference, because the drawing calls, their order and their values all stay the same.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A square cleared to transparent, so only painted pixels show in the list.
-QPixmap Blank(int size)
+// Draws one image with the given painter. The value is the image index for the two image lists and
+// the size in pixels for the dialog icons.
+using DrawFunction = void (*)(QPainter& p, int value);
+
+// Runs draw on a square cleared to transparent, so only painted pixels show. Every image gets its
+// antialiasing here.
+QPixmap PaintImage(int size, DrawFunction draw, int value)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, value);
     return pixmap;
 }
 
@@ -30,23 +38,27 @@
 
 // The tick goes from lower left down to the bottom point and up to the upper right. Round caps and
 // joins soften its ends at these small widths.
-void Check(QPainter& p, const QColor& colour, qreal width)
+void Tick(QPainter& p, const QPointF& left, const QPointF& bottom, const QPointF& right,
+          const QColor& colour, qreal width)
 {
     QPainterPath tick;
-    tick.moveTo(4.0, 8.5);
-    tick.lineTo(7.0, 11.5);
-    tick.lineTo(12.0, 4.5);
+    tick.moveTo(left);
+    tick.lineTo(bottom);
+    tick.lineTo(right);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-// An index outside the enum falls to the default case and gives the empty transparent square.
-QPixmap CellImage(int index)
-{
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The tick at the size of the 16 px cell images.
+void Check(QPainter& p, const QColor& colour, qreal width)
+{
+    Tick(p, QPointF(4.0, 8.5), QPointF(7.0, 11.5), QPointF(12.0, 4.5), colour, width);
+}
+
+// An index outside the enum falls to the default case and leaves the square empty.
+void DrawCell(QPainter& p, int index)
+{
     switch (index) {
     case TABLEIMG_OFF:
         Box(p, QColor(150, 150, 150), QColor(250, 250, 250));
@@ -93,35 +105,20 @@
     default:
         break;
     }
-    return pixmap;
-}
-
-QPixmap HeaderImage(int index)
-{
-    QPixmap pixmap = Blank(11);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawHeader(QPainter& p, int index)
+{
     p.setPen(QPen(QColor(70, 70, 70), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 10, 10));
     // Index 1 adds a green tick; any other index stays an empty white box.
-    if (index == 1) {
-        QPainterPath tick;
-        tick.moveTo(2.5, 5.5);
-        tick.lineTo(4.5, 8.0);
-        tick.lineTo(8.5, 2.5);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-    }
-    return pixmap;
-}
-
-QPixmap GridIcon(int size)
-{
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (index == 1)
+        Tick(p, QPointF(2.5, 5.5), QPointF(4.5, 8.0), QPointF(8.5, 2.5), QColor(0, 120, 0), 1.6);
+}
+
+void DrawGridIcon(QPainter& p, int size)
+{
     p.setPen(QPen(QColor(40, 60, 120), 1.0));
     p.setBrush(QColor(235, 240, 255));
     p.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
@@ -133,14 +130,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             p.drawEllipse(QPointF(1 + step * (i + 0.5), 1 + step * (j + 0.5)), size / 14.0, size / 14.0);
-    return pixmap;
-}
-
-QPixmap PartIcon(int size)
-{
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawPartIcon(QPainter& p, int size)
+{
     // Drawn on a 16-unit grid scaled by s, so the 32 px icon is the 16 px one doubled. Four pins
     // per side sit at y 2.5, 5.5, 8.5 and 11.5 units beside a dark body with a dot at one corner.
     const qreal s = size / 16.0;
@@ -154,14 +147,10 @@
     p.drawRoundedRect(QRectF(3.5 * s, 1 * s, 9 * s, 14 * s), 1.2 * s, 1.2 * s);
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(6 * s, 3.5 * s), 1.1 * s, 1.1 * s);
-    return pixmap;
-}
-
-QPixmap LayerIcon(int size)
-{
-    QPixmap pixmap = Blank(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void DrawLayerIcon(QPainter& p, int size)
+{
     const qreal s = size / 16.0;
     const QColor colours[3] = {QColor(30, 90, 220), QColor(30, 170, 60), QColor(220, 50, 40)};
     for (int i = 0; i < 3; ++i) {
@@ -178,44 +167,46 @@
         p.setBrush(colours[i]);
         p.drawPath(plate);
     }
-    return pixmap;
+}
+
+// The images with the indexes 0 to count - 1 in order. The list is kept for the life of the
+// process (never destroyed after the application object).
+const std::vector<QPixmap>* ImageList(int count, int size, DrawFunction draw)
+{
+    auto* list = new std::vector<QPixmap>;
+    for (int i = 0; i < count; ++i)
+        list->push_back(PaintImage(size, draw, i));
+    return list;
 }
 
 } // namespace
 
 const std::vector<QPixmap>& TableCellImages()
 {
-    // Kept for the life of the process (never destroyed after the application object).
-    static const auto* images = [] {
-        // Indexes 0 to TABLEIMG_CURRENT in order, so each list position equals its enum value.
-        auto* list = new std::vector<QPixmap>;
-        for (int i = 0; i <= TABLEIMG_CURRENT; ++i)
-            list->push_back(CellImage(i));
-        return list;
-    }();
+    // Indexes 0 to TABLEIMG_CURRENT, so each list position equals its enum value.
+    static const auto* images = ImageList(TABLEIMG_CURRENT + 1, 16, DrawCell);
     return *images;
 }
 
 const std::vector<QPixmap>& TableHeaderImages()
 {
-    // Index 0 is the empty box and index 1 the ticked one; like the cell list, it is never
-    // destroyed.
-    static const auto* images = new std::vector<QPixmap>{HeaderImage(0), HeaderImage(1)};
+    // Index 0 is the empty box and index 1 the ticked one.
+    static const auto* images = ImageList(2, 11, DrawHeader);
     return *images;
 }
 
 QIcon TableDialogIcon(int iconId)
 {
-    QPixmap (*draw)(int) = nullptr;
+    DrawFunction draw = nullptr;
     switch (iconId) {
     case 189:
-        draw = GridIcon;
+        draw = DrawGridIcon;
         break;
     case 192:
-        draw = PartIcon;
+        draw = DrawPartIcon;
         break;
     case 194:
-        draw = LayerIcon;
+        draw = DrawLayerIcon;
         break;
     default:
         return QIcon();
@@ -224,6 +215,6 @@
     // Both sizes go into one icon, so the platform can use the 16 px or the 32 px pixmap as the
     // place needs.
     for (int size : {16, 32})
-        icon.addPixmap(draw(size));
+        icon.addPixmap(PaintImage(size, draw, size));
     return icon;
 }
